When a file given to -d or -F cannot be read while the request body is being built, the message names the file but not the cause. A missing file, a directory and a permission problem look the same. The message should also give the system's reason when one is known, so users can fix the problem.

AddFile and the loop in BuildForm that reads the files whole both call ReadWholeFile and, when nothing comes back, set the error to "cannot read " plus the path. The reason is known at that moment and is thrown away. ReadWholeFile is documented to leave errno set when a file cannot be opened or read, and it has an optional ReadFailure output that tells running out of memory apart from the other failures.

I want both places to word the failure the same way, so I put the read and the message into one small helper, ReadOrExplain, in the anonymous namespace. Appending strerror(errno) at each site would be shorter, but building the message allocates strings, and that could disturb errno before it is read. The helper takes the reason first and builds the text afterwards. I also considered reporting the errno that stat or access leaves in AddFile. However, that branch is also entered when stat succeeds on something that is not a regular file, so errno from those calls may mean nothing there. The read that follows is what decides the outcome.

Take -d @missing.txt in a directory without that file. Today the error is "cannot read missing.txt"; with the helper it becomes "cannot read missing.txt: No such file or directory". For -d @/tmp, stat succeeds but the path is not a regular file, so the read is tried and fails. Today that gives "cannot read /tmp", and it should become "cannot read /tmp: Is a directory".

The documentation promises errno only for open and read failures and for a file that holds more than maxBytes, so I clear it before the call and leave the suffix out if it is still zero; a stale value must not appear as the cause. For kNoMemory I use ENOMEM instead of errno. The text still begins with "cannot read " and the path, so a caller that looks for that beginning still finds it, while one that compares the whole message would notice the suffix. A test should pin down the missing file and the directory, and check that Build returns false in both cases.

@@ -40,6 +40,23 @@
     return found;
 }
 
+// The whole content of the file at `path`, or nothing, with `error` naming the file and, when
+// the system gives one, the reason.
+std::optional<std::string> ReadOrExplain(const std::string& path, std::string& error) {
+    ReadFailure failure = ReadFailure::kCannotOpen;
+    errno = 0;
+    std::optional<std::string> content =
+        ReadWholeFile(path, static_cast<size_t>(-1), false, &failure);
+    if (!content) {
+        const int reason = failure == ReadFailure::kNoMemory ? ENOMEM : errno;
+        error = "cannot read " + path;
+        if (reason != 0) {
+            error += std::string(": ") + strerror(reason);
+        }
+    }
+    return content;
+}
+
 }  // namespace
 
 Upload::Upload() : source_{this, 0, &Upload::Next, &Upload::Rewind} {}
@@ -55,9 +72,8 @@
     if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
         access(path.c_str(), R_OK) != 0) {
         // Not a plain file (a pipe, say): its content is read now, as a whole.
-        std::optional<std::string> content = ReadWholeFile(path);
+        std::optional<std::string> content = ReadOrExplain(path, error);
         if (!content) {
-            error = "cannot read " + path;
             return false;
         }
         pieces_.push_back({std::move(*content), "", 0});
@@ -146,9 +162,8 @@
             size_t next = 0;
             for (std::string& content : contents) {
                 if (next < files.size() && content == StandIn(next)) {
-                    std::optional<std::string> read = ReadWholeFile(files[next++]);
+                    std::optional<std::string> read = ReadOrExplain(files[next++], error);
                     if (!read) {
-                        error = "cannot read " + files[next - 1];
                         return false;
                     }
                     content = std::move(*read);
